The codec takes a compression level: -1 for best compression, or a zlib level from 0 to 9. The ZLib codec tests encode only with -1, plus one unknown level, 10. A wrong mapping of any other level, or a stream of another level that does not come back whole, would pass unnoticed. Please cover every accepted level: exact restoring, the stated length, the stream zlib itself makes at that level, and refusal of miscounted or cut streams. Unknown levels on both sides of the range should be refused too. Existing checks must stay, and the codec itself does not change.

The codec's constructor takes a level, and the header comment makes two promises about it. The value -1 stands for 9, and other values go to zlib unchanged, which accepts 0 to 9. The round-trip test, the compress2 comparison and the length-prefix test all construct `ZCodecZLib codec(-1)`, and the refusal test constructs `codec(10)`. Levels 0 to 9, given as such, are never encoded with, so half of that promise has no test behind it.

The gap matters because a mistake there is quiet. If the constructor turned every level from 0 to 9 into 9, all of these tests would still pass. Texts would still come back whole, and callers who asked for a cheap level would simply pay for the most expensive one. If a negative level such as -2 were folded into best compression along with -1, nothing would object either, because only 10 is tried as an unknown level.

The natural base is one list of everything a codec can legally be made with: -1 and 0 to 9. The round-trip test and the length-prefix test can then loop over that list instead of fixing -1. Since -1 stays in the list, each existing check still runs exactly where it ran before, and the other ten levels come on top of it.

In the round-trip test I also want a second decode through a codec made with -1. The two ends of a connection need not agree on a level, because a zlib stream carries what is needed to inflate it. Decoding with the codec that encoded would not show this. That second output starts as "stale", so the check also pins that Decode replaces what was there.

A round trip cannot tell whether the requested level was used. For that I need zlib's own answer, and the best-compression test already has the recipe: compress2 into a buffer of `compressBound` bytes, then a comparison with everything after the 4-byte count. I move that recipe into a helper, `StreamOfCompress2`, which takes the level, so that both comparisons share it. Inside a function returning a string, gtest's ASSERT macros do not compile, so the Z_OK check becomes an EXPECT. A failing compress2 still fails the test that called it.

The new comparison must run over 0 to 9 and not over the shared list. Passed to compress2, -1 means zlib's own default, whereas the codec reads it as 9, so comparing the two at -1 would demand the wrong stream. The case of -1 against level 9 stays in the existing best-compression test, where `codec(-1)` is compared with `StreamOfCompress2(text, 9)`.

Level 0 needs separate treatment. It stores the text in blocks, and zlib may choose the block lengths by the output room it is offered. The codec and compress2 probably offer different rooms for long texts, so demanding equal bytes there would test an accident. For every level I compare the two header bytes, and for levels 1 to 9 I compare the whole stream. At level 0 I require that the encoded text is longer than its count plus the plain text, which always holds for stored data.

The choice of texts decides how much that comparison can see. The header only separates groups of levels, so a text is needed on which the levels have real work to do. The text of numbers in tags is a better choice than pure noise, which hardly compresses at any level. For this reason the new test stands right after `NumberText`. An empty text, "abc" and a long repetitive sample go with it. The `packed` string lives across the loop, so each Encode also has to replace the previous stream completely.

Level 0 on a short text can be pinned exactly, and `kStoredAbc` already spells the expected stream: header 78 01, one final stored block of 3 bytes, the text, and the Adler-32. Encoding "abc" with `ZCodecZLib codec(0)` should give the count 03 00 00 00 followed by exactly those bytes, 18 bytes in all. Three bytes fit one block whatever room is offered, so the concern about block lengths does not apply here.

For refusals, I use the 1000-byte sample at every level with three inputs. Stating 999 bytes, E7 03 00 00, leaves the stream one byte short of room, which the header gives as 1100205. Cutting the encoded text in half leaves room unfilled, so it is 1100206. Dropping the last 3 bytes cuts into the 4-byte check value after all 1000 bytes are out. The room is full at that moment, so this one is 1100205 again.

That last distinction is the one most worth repeating per level. How a stream ends differs between a stored block and a compressed one, while the documented answer depends only on whether the room is full. Each of these cases also checks that the output is empty afterwards and that the thread's error tree holds the one expected code.

The unknown levels become -100, -2, 10 and 100. Under the present lines only 10 is tried, giving 1100202. With the loop, -2 must give 1100202 as well, and it is the most telling value, since it sits directly beside the special -1. Each failure starts a new error tree, so `ExpectSingleError` can run inside the loop without leftovers from the previous level.

I considered a parameterised gtest fixture with one instance per level. It would rename the existing tests and need more scaffolding, while `SCOPED_TRACE(level)` already names the failing level in the output. Plain loops with a trace also match how the round-trip test reports the text size today.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from zlib itself. The one assumption I rely on is that zlib's output for levels 1 to 9 does not depend on how the output room is handed out. The existing comparison at level 9 includes a text meant to outgrow its first room, so it already leans on the same property.

@@ -19,6 +19,22 @@
     for (size_t i = 0; text.size() < size; ++i) text += "<probe id=\"" + std::to_string(i % 97) + "\"/>\n";
     text.resize(size);
     return text;
+}
+
+// What a codec can be made with: -1, its own name for the best compression,
+// and every level that zlib knows.
+const int kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The stream that zlib's compress2 makes of the text at the level.
+std::string StreamOfCompress2(const std::string& text, int level)
+{
+    uLongf length = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level),
+              Z_OK);
+    stream.resize(length);
+    return stream;
 }
 
 void ExpectSingleError(int code)
@@ -49,12 +65,20 @@
                                  std::string(256, '\xA7'), std::string(65535, '\0')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        ZCodecZLib codec(-1);
-        std::string packed;
-        std::string plain;
-        ASSERT_EQ(codec.Encode(packed, text), 0u);
-        ASSERT_EQ(codec.Decode(plain, packed), 0u);
-        EXPECT_EQ(plain, text);
+        for (const int level : kLevels) {
+            SCOPED_TRACE(level);
+            ZCodecZLib codec(level);
+            std::string packed;
+            std::string plain;
+            ASSERT_EQ(codec.Encode(packed, text), 0u);
+            ASSERT_EQ(codec.Decode(plain, packed), 0u);
+            EXPECT_EQ(plain, text);
+            // The peer need not know the level that made the stream.
+            ZCodecZLib peer(-1);
+            std::string plainAtPeer = "stale";
+            ASSERT_EQ(peer.Decode(plainAtPeer, packed), 0u);
+            EXPECT_EQ(plainAtPeer, text);
+        }
     }
 }
 
@@ -78,12 +102,7 @@
     const std::string texts[] = {std::string(), "abc", SampleText(70000), SampleText(900000), NoisyText(300000)};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        uLongf length = compressBound(static_cast<uLong>(text.size()));
-        std::string expected(length, '\0');
-        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &length,
-                            reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9),
-                  Z_OK);
-        expected.resize(length);
+        const std::string expected = StreamOfCompress2(text, 9);
         ZCodecZLib codec(-1);
         std::string packed;
         ASSERT_EQ(codec.Encode(packed, text), 0);
@@ -97,18 +116,25 @@
 
 TEST(ZCodecZLib, WritesThePlainLengthFirst)
 {
-    ZCodecZLib codec(-1);
-    std::string packed;
-    ASSERT_EQ(codec.Encode(packed, SampleText(1000)), 0u);
-    EXPECT_EQ(ToHex(packed.substr(0, 4)), "E8 03 00 00");
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        ZCodecZLib codec(level);
+        std::string packed;
+        ASSERT_EQ(codec.Encode(packed, SampleText(1000)), 0u);
+        EXPECT_EQ(ToHex(packed.substr(0, 4)), "E8 03 00 00");
+    }
 }
 
 TEST(ZCodecZLib, RefusesALevelZlibDoesNotKnow)
 {
-    ZCodecZLib codec(10);
-    std::string packed;
-    EXPECT_EQ(codec.Encode(packed, "abc"), 1100202u);
-    ExpectSingleError(1100202);
+    // -2 stands beside the codec's own -1, 10 beside zlib's highest level.
+    for (const int level : {-100, -2, 10, 100}) {
+        SCOPED_TRACE(level);
+        ZCodecZLib codec(level);
+        std::string packed;
+        EXPECT_EQ(codec.Encode(packed, "abc"), 1100202u);
+        ExpectSingleError(1100202);
+    }
 }
 
 TEST(ZCodecZLib, RefusesDamagedOrForgedInput)
@@ -150,6 +176,35 @@
     }
 }
 
+// Whatever level made the stream, the same damage gives the same code.
+TEST(ZCodecZLib, RefusesAMiscountedOrCutStreamOfEveryLevel)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        int expected;
+    };
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        ZCodecZLib codec(level);
+        std::string good;
+        ASSERT_EQ(codec.Encode(good, SampleText(1000)), 0);
+        const Case cases[] = {
+            {"StatesOneByteLess", FromHex("E7 03 00 00") + good.substr(4), 1100205},
+            {"CutInTheMiddle", good.substr(0, good.size() / 2), 1100206},
+            // The room is full when the check value breaks off.
+            {"CutInsideItsCheckValue", good.substr(0, good.size() - 3), 1100205},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string plain = "stale";
+            EXPECT_EQ(codec.Decode(plain, c.input), c.expected);
+            EXPECT_EQ(plain, "");
+            ExpectSingleError(c.expected);
+        }
+    }
+}
+
 // "abc" as a stored zlib block: header 78 01, final stored block of 3 bytes,
 // the bytes, Adler-32 02 4D 01 27.
 const std::string kStoredAbc = "78 01 01 03 00 FC FF 61 62 63 02 4D 01 27";
@@ -184,6 +239,15 @@
     }
 }
 
+// Level 0 stores: the text stands unchanged in its stream.
+TEST(ZCodecZLib, StoresAShortTextAtLevelZero)
+{
+    ZCodecZLib codec(0);
+    std::string packed = "stale";
+    ASSERT_EQ(codec.Encode(packed, "abc"), 0);
+    EXPECT_EQ(ToHex(packed), "03 00 00 00 " + kStoredAbc);
+}
+
 TEST(ZCodecZLib, GrowsTheOutputOnlyAsTheStreamYields)
 {
     ZCodecZLib codec(-1);
@@ -221,6 +285,32 @@
     }
     text.resize(size);
     return text;
+}
+
+// A level from 0 to 9 goes to zlib as it is given: each one that compresses
+// makes the stream of compress2 at that level. Level 0 stores the text in
+// blocks whose lengths may follow the room offered, so only its header is
+// compared.
+TEST(ZCodecZLib, PassesEachLevelToZlibUnchanged)
+{
+    const std::string texts[] = {std::string(), "abc", SampleText(70000), NumberText(300000)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string packed;
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            const std::string expected = StreamOfCompress2(text, level);
+            ZCodecZLib codec(level);
+            ASSERT_EQ(codec.Encode(packed, text), 0);
+            ASSERT_GE(packed.size(), 6u);
+            EXPECT_EQ(ToHex(packed.substr(4, 2)), ToHex(expected.substr(0, 2)));
+            if (level == 0) {
+                EXPECT_GT(packed.size(), 4 + text.size());
+            } else {
+                EXPECT_EQ(packed.substr(4), expected);
+            }
+        }
+    }
 }
 
 // A usual text's stream fills its first room: one request, whatever its
